The settings tests put just one well-formed hosts document in Downloads, so they cannot show what happens when a downloaded document is damaged. Cover a download cut off inside a tag and one without any element: the lookup must give null, not the packaged value, until a good download is loaded. Also cover loading the whole set from Downloads, with the sources document first absent and then present.

`SetUp` writes a single file into the Downloads folder: a well-formed `hosts.xml` whose `GameServer` entry has port 8000. With that as the only download, a test can tell a downloaded document from a packaged one, but it cannot exercise a download that arrived broken. Downloads are the documents most likely to be incomplete. The contract in `QNSettings.h` says that `LoadDocument` replaces what was loaded for the id, with null when the document does not load. `QNFileManager.h` counts malformed files and files without an element among those that give null. I want the fixture tests to pin down that combination.

The tests need to change a download halfway through, so the fixture needs a simple way to do that. I add a small member, `WriteDownload`, which takes a file name and the contents and prefixes the Downloads folder. `SetUp` uses it too, so the folder name for written downloads stands in one place. The alternative is to put broken files in `SetUp` under other names, but the registry only reads `hosts.xml` and `sources.xml`, so the damaged bytes have to replace a file of one of those names. Rewriting `hosts.xml` inside the test keeps the default download intact for the other tests.

The first new test goes through two kinds of damage: a text that stops inside the `port` attribute, and a bare word without any element. Before each one it loads the packaged documents and asserts port "7000", so the null that follows cannot come from a slot that was empty all along. Take the truncated input `<hosts><host name='GameServer' port='80`. Today no test input of this kind is written to Downloads, and loading from there gives port "8000". With the new test, the same lookup after loading the truncated file must be null, neither "7000" left over from the asset nor a partial "80". I query `port` rather than `host`, because `port` is the attribute that a half-read document could still answer.

The test also checks that the sources document still answers after the hosts document has failed, since the ids are independent. It then writes a good document with port 8100 and expects "8100", which shows that a failed load does not block a later one. `SCOPED_TRACE` names the damaged text, because otherwise a failure inside the loop would not say which input caused it.

The second test uses `LoadDocuments` with the Downloads location after a packaged load. The hosts port must become "8000", while `RoomPreviewUrl` must be null, because no sources document has been downloaded and the packaged one must not remain. Once a `sources.xml` is written and the set is loaded again, the path must be "downloaded/room". Every expectation follows from the contracts in the headers, so the engine itself needs no change.

@@ -55,7 +55,12 @@
             "</sources>");
         // Shares its file name with the asset but differs in host and port, so an answer tells
         // which of the two was loaded.
-        _folder.Write("documents/Downloads/hosts.xml", "<hosts><host name='GameServer' host='downloaded.example' port='8000'/></hosts>");
+        WriteDownload("hosts.xml", "<hosts><host name='GameServer' host='downloaded.example' port='8000'/></hosts>");
+    }
+    // Puts a document into "Downloads", over an earlier one of that name.
+    void WriteDownload(const std::string& name, const std::string& bytes) const
+    {
+        _folder.Write("documents/Downloads/" + name, bytes);
     }
     void TearDown() override
     {
@@ -107,6 +112,38 @@
     EXPECT_STREQ(settings.GetValue(_QNSettings::kHosts, "GameServer", "port"), "8000");
 }
 
+TEST_F(SettingsRegistry, DamagedDownloadEmptiesTheSlotUntilAGoodOneIsLoaded)
+{
+    _QNSettings settings;
+    // Cut off inside an attribute, and a text without any element.
+    for (const char* damaged : {"<hosts><host name='GameServer' port='80", "hosts"})
+    {
+        SCOPED_TRACE(damaged);
+        settings.LoadDocuments(_QNFileManager::kLocationAssets);
+        ASSERT_STREQ(settings.GetValue(_QNSettings::kHosts, "GameServer", "port"), "7000");
+        WriteDownload("hosts.xml", damaged);
+        settings.LoadDocument(_QNSettings::kHosts, _QNFileManager::kLocationDownloads);
+        // Neither the packaged port nor the part of the downloaded one that was read.
+        EXPECT_EQ(settings.GetValue(_QNSettings::kHosts, "GameServer", "port"), nullptr);
+        EXPECT_NE(settings.GetValue(_QNSettings::kSources, "RoomPreviewUrl", "path"), nullptr);
+    }
+    WriteDownload("hosts.xml", "<hosts><host name='GameServer' port='8100'/></hosts>");
+    settings.LoadDocument(_QNSettings::kHosts, _QNFileManager::kLocationDownloads);
+    EXPECT_STREQ(settings.GetValue(_QNSettings::kHosts, "GameServer", "port"), "8100");
+}
+
+TEST_F(SettingsRegistry, LoadingTheSetFromDownloadsKeepsNoPackagedDocument)
+{
+    _QNSettings settings;
+    settings.LoadDocuments(_QNFileManager::kLocationAssets);
+    settings.LoadDocuments(_QNFileManager::kLocationDownloads);
+    EXPECT_STREQ(settings.GetValue(_QNSettings::kHosts, "GameServer", "port"), "8000");
+    EXPECT_EQ(settings.GetValue(_QNSettings::kSources, "RoomPreviewUrl", "path"), nullptr);
+    WriteDownload("sources.xml", "<sources><source name='RoomPreviewUrl' path='downloaded/room'/></sources>");
+    settings.LoadDocuments(_QNFileManager::kLocationDownloads);
+    EXPECT_STREQ(settings.GetValue(_QNSettings::kSources, "RoomPreviewUrl", "path"), "downloaded/room");
+}
+
 TEST_F(SettingsRegistry, TemplatesAreFilledOnlyWhenTheyMatch)
 {
     _QNSettings settings;
